The text encoder test claims to try both ways a surrogate pair can be broken, but it only tries a high surrogate with nothing to pair it. A low surrogate on its own, swapped halves, a spare high surrogate before a whole pair, and a pair split between two calls are not tried, so an encoder that mishandles them would still pass. Cover these cases in both UTF-8 and Shift_JIS, checking the bytes and the reported units. A failure should also say which encoding and which UTF-16 units it concerns, because some cases have identical text.

The comment above the `lone` array says that both ways a pair can be broken are tried. What the array holds is 'a', the high surrogate 0xD842 and 'b', and the cases take either three or two units of it. That gives a high surrogate before an ordinary letter and a high surrogate at the very end of the text. Both are the same kind of break, a high half without its low half, in two positions. The other kind, a low half without its high half, does not occur in these cases at all, so the comment promises more than the test delivers.

This matters because the two halves are usually handled by different branches. Code that walks UTF-16 looks at a high surrogate and asks whether a low one follows it. A low surrogate that arrives first falls through to whatever handles ordinary units. An encoder could get the high case right and still drop the stray low half, or write it without reporting it, and the present cases would stay green.

The expected results follow from the contract of `append`: each character the encoding cannot hold is written as "?" and appended to `unmappable`. The cases with a lone high surrogate already apply this to half a pair, with one question mark and the unit 0xD842 reported by its own value. I apply the same rule to the low half. I choose 0xDFB7 because together with 0xD842 it forms 𠮷, whose UTF-8 bytes F0 A0 AE B7 already begin the expected bytes of the neighbouring case.

Take the three units 'a', 0xDFB7, 'b' as an example. Today no case contains them, so nothing is checked. With the new cases, both encodings have to give the bytes "a?b" and a list holding exactly 0xDFB7. The same text cut to two units has to give "a?" with the same single report, which puts the break at the end of the text, as the high surrogate cases do.

Swapped halves deserve their own case because they contain both units of a valid pair. An encoder that merely counted halves, or joined any two adjacent surrogates, could mistake 0xDFB7 followed by 0xD842 for one character. The text with a trailing 'b' must therefore give "??b" and report 0xDFB7 first and 0xD842 second. Since the lists are ordered, this also pins the order of the reports.

The spare high surrogate tests the opposite mistake, which is giving up too much after an error. In 0xD842, 0xD842, 0xDFB7 the first unit is broken, but the next two are a whole pair. UTF-8 has to write one question mark followed by the four bytes of 𠮷, and report only 0xD842. Shift_JIS cannot hold 𠮷, as the new expectation states, so it gives "??" and reports 0xD842 and then the full code point. The two encodings differ here, which makes the case worth having for each of them.

There is also a small asymmetry in the existing cases: UTF-8 gets the lone high surrogate both before 'b' and at the end, while Shift_JIS gets it only at the end. I add the missing Shift_JIS case with the expectation "a?b". Once there is an array for the low half, the name `lone` no longer says which half it means, so I call it `loneHigh` and put `loneLow` beside it.

A table row makes one call with one text, so it cannot express a pair that is split across two calls. That needs a short test of its own. It passes 0xD842 alone to an encoder, then 0xDFB7 alone to the same encoder, and does so for both encodings. After the first call the output must be "?" with 0xD842 reported, and after the second it must be "??" with both units in the list. An encoder that kept the first half back would either write nothing at first or join the halves into 𠮷 later, and both show up.

In that test I deliberately leave `out` and `unmappable` untouched between the calls. The second pair of expectations then also shows that a later call adds its report after the earlier one instead of replacing the list. Adding a list of chunks to `Encoded` would be the alternative, but every existing row would then have to carry a field that only this one situation uses.

The failure trace needs attention as well. It consists of `c.text.toStdString()` alone, and two present cases share the text made of 'a' and 0xD842, one for UTF-8 and one for Shift_JIS. If one of them failed, the trace would be the same for either. With more broken halves the problem grows, since a lone surrogate has no proper UTF-8 form and the high and low versions would probably print alike.

I therefore build the trace in a small helper, `caseName`, which gives the encoding's label, the text in quotes and each UTF-16 unit as four hex digits. For the Shift_JIS case with two units it ends in "0061 d842", and for its low counterpart in "0061 dfb7", after the label "Shift_JIS". Keeping the text in the trace means the readable cases are as easy to recognise as they are now. The helper returns `std::string`, so I include `<string>` for it.

The existing expectations all stay: the cases that use the renamed array keep their bytes and their reports. The new expectations rest on the documented contract of `append` and on how lone high halves are already treated, so I expect the encoder to meet them, though that still has to be checked by running the test. The comments also need to match: the one on `unmappable` should say that half a pair is listed as its own unit, and the one on the arrays should name the breaks that are really tried.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // One case for the encoder: the text is appended after a one-byte prefix, and `unmappable` lists
-// the code points that must be reported, in order and once per occurrence.
+// the code points that must be reported, in order and once per occurrence. Half of a broken
+// surrogate pair is listed as its own UTF-16 unit.
 struct Encoded
 {
     TextEncoding encoding;
@@ -20,15 +23,31 @@
     QList<char32_t> unmappable;
 };
 
+// How a failure names its case: the encoding, the text, and the UTF-16 units of the text in hex.
+// Half of a broken pair has no printable form, and some texts are tried in both encodings, so the
+// text alone would not tell the cases apart.
+std::string caseName(const Encoded &c)
+{
+    QString name = textEncodingLabel(c.encoding) + QStringLiteral(" \"") + c.text + QStringLiteral("\":");
+    for (const QChar unit : c.text)
+        name += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return name.toStdString();
+}
+
 TEST(TextEncoder, WritesEachCharacterOrNamesIt)
 {
-    // A high surrogate with nothing to pair it. `QString(lone, 3)` puts it before 'b', and
-    // `QString(lone, 2)` leaves it at the very end of the text, so both ways a pair can be broken
-    // are tried.
-    const QChar lone[] = {u'a', QChar(0xD842), u'b'};
+    // The two halves of 𠮷 (0xD842, 0xDFB7), each with nothing to pair it. Three units put the
+    // half before 'b', and two units leave it at the very end of the text.
+    const QChar loneHigh[] = {u'a', QChar(0xD842), u'b'};
+    const QChar loneLow[] = {u'a', QChar(0xDFB7), u'b'};
+    // Both halves in the wrong order, which are two broken halves and not one character.
+    const QChar swapped[] = {QChar(0xDFB7), QChar(0xD842), u'b'};
+    // A spare high surrogate in front of a whole pair: only the spare one is broken.
+    const QChar spareHigh[] = {QChar(0xD842), QChar(0xD842), QChar(0xDFB7)};
     // Each character that cannot be written costs exactly one '?', even when it takes two UTF-16
     // units: "a🙂b🙂" gives four bytes and two reports. UTF-8 writes any well-formed pair as four
-    // bytes and reports nothing. A broken pair is reported in either encoding.
+    // bytes and reports nothing. Each half of a broken pair costs one '?' and one report in either
+    // encoding.
     const std::vector<Encoded> cases{
         {TextEncoding::ShiftJis, QStringLiteral("成形A-1,"), QByteArray("\x90\xAC\x8C\x60" "A-1,"), {}},
         {TextEncoding::ShiftJis, QStringLiteral("①㈱"), QByteArray("\x87\x40\x87\x8A"), {}},
@@ -39,13 +58,22 @@
         {TextEncoding::ShiftJis, QStringLiteral("a🙂b🙂"), QByteArray("a?b?"), {U'🙂', U'🙂'}},
         {TextEncoding::ShiftJis, QStringLiteral("ä€"), QByteArray("??"), {U'ä', U'€'}},
         {TextEncoding::Utf8, QStringLiteral("𠮷🙂"), QByteArray("\xF0\xA0\xAE\xB7\xF0\x9F\x99\x82"), {}},
-        {TextEncoding::Utf8, QString(lone, 3), QByteArray("a?b"), {char32_t(0xD842)}},
-        {TextEncoding::Utf8, QString(lone, 2), QByteArray("a?"), {char32_t(0xD842)}},
-        {TextEncoding::ShiftJis, QString(lone, 2), QByteArray("a?"), {char32_t(0xD842)}},
+        {TextEncoding::Utf8, QString(loneHigh, 3), QByteArray("a?b"), {char32_t(0xD842)}},
+        {TextEncoding::Utf8, QString(loneHigh, 2), QByteArray("a?"), {char32_t(0xD842)}},
+        {TextEncoding::ShiftJis, QString(loneHigh, 3), QByteArray("a?b"), {char32_t(0xD842)}},
+        {TextEncoding::ShiftJis, QString(loneHigh, 2), QByteArray("a?"), {char32_t(0xD842)}},
+        {TextEncoding::Utf8, QString(loneLow, 3), QByteArray("a?b"), {char32_t(0xDFB7)}},
+        {TextEncoding::Utf8, QString(loneLow, 2), QByteArray("a?"), {char32_t(0xDFB7)}},
+        {TextEncoding::ShiftJis, QString(loneLow, 3), QByteArray("a?b"), {char32_t(0xDFB7)}},
+        {TextEncoding::ShiftJis, QString(loneLow, 2), QByteArray("a?"), {char32_t(0xDFB7)}},
+        {TextEncoding::Utf8, QString(swapped, 3), QByteArray("??b"), {char32_t(0xDFB7), char32_t(0xD842)}},
+        {TextEncoding::ShiftJis, QString(swapped, 3), QByteArray("??b"), {char32_t(0xDFB7), char32_t(0xD842)}},
+        {TextEncoding::Utf8, QString(spareHigh, 3), QByteArray("?\xF0\xA0\xAE\xB7"), {char32_t(0xD842)}},
+        {TextEncoding::ShiftJis, QString(spareHigh, 3), QByteArray("??"), {char32_t(0xD842), U'𠮷'}},
     };
     for (const Encoded &c : cases) {
-        // All the cases share one loop, so the trace names the case text in any failure.
-        SCOPED_TRACE(c.text.toStdString());
+        // All the cases share one loop, so the trace names the case in any failure.
+        SCOPED_TRACE(caseName(c));
         TextEncoder encoder(c.encoding);
         ASSERT_TRUE(encoder.isValid());
         // Starting from "x" shows that append adds after the bytes already there rather than
@@ -65,6 +93,27 @@
         encoder.append(out, QStringLiteral("OK"), none);
         EXPECT_EQ(out, QByteArray("OK"));
         EXPECT_TRUE(none.isEmpty());
+    }
+}
+
+// Each call takes a whole text, so a pair split between two calls is two broken halves. The first
+// is reported by the first call, not kept back and joined to the second.
+TEST(TextEncoder, ReportsBothHalvesOfAPairSplitBetweenCalls)
+{
+    const QChar pair[] = {QChar(0xD842), QChar(0xDFB7)};
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::ShiftJis}) {
+        SCOPED_TRACE(textEncodingLabel(encoding).toStdString());
+        TextEncoder encoder(encoding);
+        ASSERT_TRUE(encoder.isValid());
+        // Neither is cleared between the calls, so the second call must add to both.
+        QByteArray out;
+        QList<char32_t> unmappable;
+        encoder.append(out, QStringView(pair, 1), unmappable);
+        EXPECT_EQ(out, QByteArray("?"));
+        EXPECT_EQ(unmappable, (QList<char32_t>{char32_t(0xD842)}));
+        encoder.append(out, QStringView(pair + 1, 1), unmappable);
+        EXPECT_EQ(out, QByteArray("??"));
+        EXPECT_EQ(unmappable, (QList<char32_t>{char32_t(0xD842), char32_t(0xDFB7)}));
     }
 }
 
